Thumb functions that older ARM toolchains mark with the symbol type STT_ARM_TFUNC are loaded as if they were not functions, so a trace through them shows bare addresses. They should count as functions, so that traces name them. Their stored values must stay as in the file.

When `takeSymbols()` builds an `ElfSymbol`, it sets the function flag with `type == STT_FUNC`. Toolchains from before the current ARM EABI give a Thumb function the processor-specific type STT_ARM_TFUNC instead. Such a symbol passes the filter above, because it is neither a section nor a file entry, but its function flag is false. Its label flag is false as well, since that one requires STT_NOTYPE. The symbol is therefore kept with a name and a value, yet `describe()` probably cannot use it, because its documented job is to find the function that contains an address.

I want the type to be recognised where the flag is set, rather than teaching the lookup about symbol types: `ElfSymbol` carries only the flags, and its users should not need to know ELF type numbers. A small predicate beside `isMappingSymbol()` gives the ARM-specific rule a place to be explained. The number behind STT_ARM_TFUNC lies in the range that each processor defines for itself, so the predicate is only right for ARM files. The loader's header check should already guarantee that.

Take a global symbol of type STT_ARM_TFUNC with value 0x8100 and size 0x20. Today it is stored with `function` false, and describing 0x8104 probably gives "0x00008104". With the type recognised, `function` is true and the same address should give the symbol's name followed by "+0x4". An STT_FUNC symbol gets true in both cases, and an STT_NOTYPE or STT_OBJECT symbol gets false in both.

The old type normally leaves bit 0 of the value clear, because the type itself says Thumb. I do not set that bit, since `ElfSymbol` promises the value as in the file; the comment on the stored value has to say so. A test should load one such symbol, check that its function flag is set and its value is unchanged, and describe an address at its start and one inside it. A size-less function placed before it is also worth a case, because the newly recognised function should now end its range.

@@ -243,6 +243,14 @@
          (name[2] == '\0' || name[2] == '.');
 }
 
+// Whether a symbol of this type is a function. Older ARM toolchains give a Thumb function a type of
+// its own, STT_ARM_TFUNC, where newer ones use STT_FUNC and set bit 0 of the value. Each processor
+// defines that type number for itself; it can be relied on here because checkHeader() refuses
+// files for any machine but ARM.
+bool isFunctionType(unsigned type) {
+  return type == STT_FUNC || type == STT_ARM_TFUNC;
+}
+
 void Loader::takeSymbols() {
   Elf_Scn* symbolSection = nullptr;
   GElf_Shdr symbolHeader{};
@@ -307,11 +315,12 @@
     // What remains has a place or value in this image: section and file entries, undefined
     // references and mapping symbols would only mislead a lookup.
     if (type == STT_SECTION || type == STT_FILE || sym.st_shndx == SHN_UNDEF || isMappingSymbol(name)) continue;
-    // The value is stored unchanged, including bit 0 of a Thumb function. The last flag marks an
+    // The value is stored unchanged: a Thumb function of type STT_FUNC keeps bit 0 set, and one of
+    // type STT_ARM_TFUNC, which normally has it clear, does not gain it. The last flag marks an
     // untyped symbol that belongs to a section, such as an assembler label; an absolute one is a
     // plain number, not a place in the code.
     file_.symbols.push_back(ElfSymbol{name, static_cast<std::uint32_t>(sym.st_value),
-                                          static_cast<std::uint32_t>(sym.st_size), type == STT_FUNC,
+                                          static_cast<std::uint32_t>(sym.st_size), isFunctionType(type),
                                           GELF_ST_BIND(sym.st_info) == STB_LOCAL,
                                           type == STT_NOTYPE && sym.st_shndx != SHN_ABS});
   }
